When an operator tries cleaning actions one after another from the cleaning tool, each new action can sit for up to half a second before the idle printer picks it up. Follow-up tries should start noticeably sooner, while a hand-over that is not in use keeps its present relaxed polling.

ShareMemory uses one rhythm for everything. When the record's nReMark is 1 it pauses kPollMs, which is 500, and it pauses the same 500 after it has marked a record done. The tool may send its next action as soon as that flag is set, so the delay falls exactly where a series of tries is most likely. If the record is marked done at 0 ms and the next action arrives at 120 ms, the poller reads it at about 500 ms, so it waits about 380 ms.

Lowering kPollMs would shorten that wait, but it would also make the poller read the record more often for the whole life of the printer software, although the tool is probably used rarely. I prefer a limited window. Once a record has been marked done, the poller looks every 100 ms for the next 10000 ms, then falls back to 500. In the example, the poller reads at about 100 ms, finds the flag still 1, and picks the action up at about 200 ms, so the wait drops to about 80 ms.

The window has to start after OnWriteMemory and not before the action runs, because a long motor run would otherwise use it up. Each handled record renews it. A record with a refused action kind renews it too, since it also shows that something is writing to the hand-over. The pause for a printer that is not initialised or not idle stays at kPollMs, because nothing can be run then anyway. The shorter pause goes through the same pause lambda, so it still ends early at the shutdown. The record and the meaning of its flag are untouched.

A test on the process clock should hand over a second action shortly after the first is marked done and check that it is picked up well within 500 ms. It should also check that an action sent after the window has passed still runs, once, at the ordinary rhythm.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 500;
+// Tries come in series: for kSeriesWindowMs after a handled record the poller looks for the next one
+// every kSeriesPollMs.
+constexpr std::uint32_t kSeriesPollMs = 100;
+constexpr std::uint32_t kSeriesWindowMs = 10000;
 constexpr const char* kExceptionText = "CCleanPrintHeadProc Exception!";
 
 // The idle statuses a tried action may run in: ready, the four manual moves, ready away from home.
@@ -89,6 +93,11 @@
   ShareReadMemoryOnInit();
   const auto shutdown = [&o] { return o.m_bIsExitSoft.load() != 0; };
   const auto pause = [&shutdown](std::uint32_t ms) { corvane::maintenance::SleepUnless(ms, shutdown); };
+  // The tick until which another try of the same series is expected.
+  std::uint64_t seriesEnd = 0;
+  const auto pauseForNextTry = [&pause, &seriesEnd] {
+    pause(platform::clock::TickCount64() < seriesEnd ? kSeriesPollMs : kPollMs);
+  };
   while (!shutdown()) {
     if (o.POCGetInitPrinterStatus() == 0 || !HandOverStatus(o.POCGetPrinterStatus())) {
       pause(kPollMs);
@@ -104,7 +113,7 @@
       continue;
     }
     if (record.nReMark == 1) {
-      pause(kPollMs);
+      pauseForNextTry();
       continue;
     }
     if (record.nOutput >= CLEAN_ACTION_MOTOR_X && record.nOutput <= CLEAN_ACTION_X_REPOSITION) {
@@ -118,6 +127,8 @@
     }
     record.nReMark = 1;
     OnWriteMemory(&record);
-    pause(kPollMs);
+    // Counted from the done mark, so that a long action does not use the window up.
+    seriesEnd = platform::clock::TickCount64() + kSeriesWindowMs;
+    pauseForNextTry();
   }
 }
